The Change button tests pass the desktop name and search path in explicitly and stop once a command has been chosen. Nothing checks that the overload without arguments takes both values from `XDG_CURRENT_DESKTOP` and `PATH`, and nothing checks that `startDetached` runs the chosen command. A mistake in either would leave the button broken while the tests pass.

Please cover both. The environment lookup should be shown to follow each variable, including a `PATH` with no suitable program. A started program should receive its arguments exactly as given, with spaces and shell characters intact. The existing lookup cases must stay, and the tests must not leave `PATH` or the desktop name altered for one another.

The present tests exercise the two-argument `desktopKeyboardSettings`. The comment above `TestDesktopPrograms` describes a slot that builds a search path itself and compares the command it gets back, and `emptyPathFindsNothing` likewise passes `GNOME` and an empty `QString` directly. That suits a table of desktops, but it covers only the choice in the middle of the button's work, not reading the environment or starting the program.

The header declares two more functions that matter here. `desktopKeyboardSettings()` without arguments is documented as using `XDG_CURRENT_DESKTOP` and then what is found on `PATH`. `startDetached` is documented as starting `argv[0]` with the rest as its arguments, without a shell. The button probably calls one and hands the result to the other. If the first read the wrong variable, or the second dropped an argument, the explicit lookups would still succeed.

For the environment I want a case where the answer can change for one reason at a time. I install both `mate-keyboard-properties` and `xfce4-keyboard-settings` in one directory, point `PATH` at it, and ask twice with different desktops. With `MATE` the expected list is the full path of the MATE program, and with `XFCE` it is the full path of the Xfce one. A single desktop would be weaker, because an implementation that ignored the variable might reach the same program through its fallback. It cannot satisfy both comparisons with the same files in place.

`PATH` needs its own check. After the two comparisons I point it at an empty temporary directory and leave the desktop as `XFCE`, and the expected result is an empty `QStringList`. Today the closest check is the `nothing installed` row of `settingsProgram`, where `GNOME` with two real directories and no installed program gives an empty list. That says nothing about whether the variable is read at all.

Changing the environment affects the whole test process, so it has to be put back even when a comparison fails. `QCOMPARE` returns from the slot on failure, which would skip a restore written at the end of that slot. Qt Test calls a `cleanup` slot after each test function, failed or not, so I save both values when the test object is constructed and restore them there. One detail is accepted: a variable that was unset comes back as an empty string. For the desktop name that is harmless to the other slots, since they pass theirs explicitly.

To test starting, I need a program that reports what it received. A small `/bin/sh` script can write each argument on its own line to a file next to itself, named from `$0`. It uses only `printf` and a redirection, so in the usual shells it needs no external tool. I install it as `gnome-control-center`, look it up for `GNOME`, and append `two words` and `$HOME; *` to the command. The recorded text should be `keyboard`, `two words` and `$HOME; *`, each followed by a newline. If the command were joined and passed through a shell, the second argument would split and the third would be expanded or cut at the semicolon. Running the looked-up command, rather than one written by hand, also ties the two halves together.

Because the process is detached, `startDetached` can return before the script has written anything. Reading the file once would be a race, and a fixed sleep would be either slow or unreliable. `QTRY_COMPARE` repeats the read until the content matches or its timeout expires, so a missing or partly written file only means another attempt. I also check the return value, and I check that the lookup is not empty before appending to it, so that a failed lookup is reported as such.

The loop in `settingsProgram` already creates executable files, and the new slots need the same thing, one of them with a different script body. Copying those lines would give three versions, so I move them into `installProgram`, which keeps the plain `#!/bin/sh` content as its default and sets the same owner permissions. The present loop checks only that the file opens. The helper also reports a short write or a failed `setPermissions`, so a setup problem surfaces where it happens. The file is closed when the helper returns, which matters because Linux refuses to execute a file that is still open for writing.

I leave out what `startDetached` returns for an empty list or a missing program, because the header does not state it and a test should not invent that contract. I also leave `openMailTo` alone, since calling it could open the developer's mail program.

@@ -1,4 +1,4 @@
-// Which keyboard settings program the Change button starts.
+// Which keyboard settings program the Change button starts, and that it starts as asked.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -6,11 +6,26 @@
 
 using namespace glifora;
 
+// Creates a program at `path`. Only the owner's execute bit is set, which is enough for the file
+// to count as an installed program.
+static bool installProgram(const QString& path, const QByteArray& script = "#!/bin/sh\n") {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Each data row names a desktop string, the programs to create as executables, and the command
-// expected back; the slot builds a two-directory search path and compares.
+// expected back; the slot builds a two-directory search path and compares. Further slots take the
+// desktop and the path from the environment, and start the program that was found.
 class TestDesktopPrograms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed slot too, so a changed environment never reaches the next one.
+    void cleanup() {
+        qputenv("PATH", m_path);
+        qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+    }
+
     void settingsProgram_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QStringList>("installed");  // in the second of two directories
@@ -53,14 +68,8 @@
         // path, so the GNOME rows prove that file is passed over in favour of the one in `bin`.
         QTemporaryDir empty, bin;
         QVERIFY(empty.isValid() && bin.isValid());
-        for (const QString& name : installed) {
-            QFile f(bin.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
-            // Only the owner's execute bit is set, which is enough for the file to count as an
-            // installed program.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const QString& name : installed)
+            QVERIFY(installProgram(bin.filePath(name)));
         // A program of the list that is not executable does not count.
         QFile notExecutable(empty.filePath("gnome-control-center"));
         QVERIFY(notExecutable.open(QIODevice::WriteOnly));
@@ -76,6 +85,45 @@
         // With no directories to search, even a known desktop yields an empty command.
         QCOMPARE(desktopKeyboardSettings(QStringLiteral("GNOME"), QString()), QStringList());
     }
+
+    void readsEnvironment() {
+        QTemporaryDir empty, bin;
+        QVERIFY(empty.isValid() && bin.isValid());
+        const QString mate = bin.filePath("mate-keyboard-properties");
+        const QString xfce = bin.filePath("xfce4-keyboard-settings");
+        QVERIFY(installProgram(mate) && installProgram(xfce));
+        // Both programs are there, so only the desktop variable can change the answer.
+        qputenv("PATH", QFile::encodeName(bin.path()));
+        qputenv("XDG_CURRENT_DESKTOP", "MATE");
+        QCOMPARE(desktopKeyboardSettings(), QStringList{mate});
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        QCOMPARE(desktopKeyboardSettings(), QStringList{xfce});
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        QCOMPARE(desktopKeyboardSettings(), QStringList());
+    }
+
+    void startsFoundProgram() {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        // The program writes its arguments, one per line, to a file beside itself.
+        QVERIFY(installProgram(bin.filePath("gnome-control-center"),
+                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
+        QStringList argv = desktopKeyboardSettings("GNOME", bin.path());
+        QVERIFY(!argv.isEmpty());
+        // A shell in between would split the first of these and expand the second.
+        argv << "two words" << "$HOME; *";
+        QVERIFY(startDetached(argv));
+        const auto recorded = [&bin] {
+            QFile f(bin.filePath("gnome-control-center.args"));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // The program is detached, so its file may appear only after a while.
+        QTRY_COMPARE(recorded(), QByteArray("keyboard\ntwo words\n$HOME; *\n"));
+    }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
 };
 
 QTEST_GUILESS_MAIN(TestDesktopPrograms)
